The slow-children test says that a hanging lsb_release is stopped with everything it started, but it checks only one process: the background child whose id the script records. If the agent left the script itself running, or the second sleep that the script waits on, the test would still pass. The test should fail when the hanging program or either of its two children outlives the time limit and the usual grace period, and the failure should say which process survived and in what state. The existing checks on the answer, the timing and zombies must stay.

The fake lsb_release starts `sleep 60` in the background, writes `$!` to `helper.pid`, and then runs a second `sleep 60` in the foreground. That makes three processes: the shell, the background sleep and the foreground sleep. The test reads one id back into `helper` and waits for that process alone, so nothing here ever looks at the other two. The test's claim is about the program and what it started, and the check covers a third of that.

The last expectation does not close the gap. `zombieChildren` counts children that have ended and not been reaped, so a shell that is still running is no zombie and the count stays 0. Suppose the shell is 4100, the background sleep 4101 and the foreground sleep 4102, and the agent somehow ends only 4101. The file holds `4101`, `processEnded(4101)` is true, the zombie count is 0, and the test passes while 4100 and 4102 sleep on. With the new script the file holds `4100 4101 4102`, the wait returns 4100 and 4102, and each is reported as a failure with its state, most likely `S`.

To record the second sleep I need its id, and a shell gives no id for a command it runs in the foreground. So both sleeps go to the background, the script writes `$$`, the first child's id and `$!` in one `echo`, and then it calls `wait`. The program still hangs for as long as its children do, and both children still inherit its standard output. A non-interactive shell has no job control, so the children stay in the shell's process group, and a kill of the group reaches all three. Ending the script with `exec sleep 60` would be shorter, but it would leave only two processes and so test a smaller tree than today.

I also consider asking `figuresOf` for `liveChildren`. That figure includes the idle statfs helpers that the agent keeps, so a nonzero value proves nothing about lsb_release. It also cannot count the two sleeps, because they are children of the shell and get another parent once the shell is dead. `childrenOf` has the same blind spot for orphans. Recorded ids are the only reliable handle on all three processes.

The wait becomes a small function that drops each id once it is seen to have ended and returns what is left at the deadline. One deadline of `scaled(5s)` covers the three processes together, so a failing run waits no longer than it does now. Dropping an id at the first sighting also means that it is not looked up again later, when the kernel could in principle have given the number to another process. A zombie still counts as ended, since an orphan may sit unreaped under whatever process inherits it, while the agent's own duty to reap the shell stays with the `zombieChildren` check.

Reading the file needs some care, because `processEnded` returns true for an id that does not exist. An empty or short file must therefore not look like success. The present `ASSERT_GT(helper, 0)` guards against that for one id. In its place, the reader stops at the first value that is not a positive number, and the test asserts that it got exactly 3 ids. An empty file gives 0 ids and fails, as it does today, and so does a file that lacks one of the three. The `echo` runs as soon as the script has started its children, and the request takes at least 3s, so the ids should be in the file well before the test reads it.

What the test should pin down is that none of the three processes survives, and that a failure names the program itself or one of its children, with its id and state. The expectations on `took` and on zombies stay as they are. I expect the agent to pass, because the existing comment says that the program is killed with its group, and all three processes belong to that group. The file already uses `std::vector` without including its header, so I include `<string>` and `<vector>` directly now that the new functions depend on them.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent.hpp"
 #include "fixture_host.hpp"
@@ -21,14 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// The process ids written in a file, up to the first that is none.
+std::vector<pid_t> pidsIn(const std::string& path) {
+  std::vector<pid_t> pids;
+  std::ifstream file(path);
+  for (pid_t pid = 0; file >> pid && pid > 0;) pids.push_back(pid);
+  return pids;
+}
+
+// Waits for all of `pids` to end; returns those still running at the limit.
+std::vector<pid_t> survivorsOf(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(pids, bv::testsupport::processEnded);
+    if (pids.empty() || std::chrono::steady_clock::now() >= until) return pids;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(SlowChildren, AHangingLsbReleaseIsStoppedWithWhatItStarted) {
   // The agent asks the program only when it is installed at its usual place.
   if (!std::filesystem::exists("/usr/bin/lsb_release")) BV_SKIP("no /usr/bin/lsb_release");
   FixtureHost host;  // no etc/lsb-release: the agent runs the program
   host.startTicking();
-  const std::string bin = host.tree().root() + "/bin", pidFile = host.tree().root() + "/helper.pid";
+  const std::string bin = host.tree().root() + "/bin", pidFile = host.tree().root() + "/pids";
+  // It records its own process id, then those of its two children, and hangs.
   host.tree().write("bin/lsb_release",
-                    "#!/bin/sh\nsleep 60 &\necho $! > " + pidFile + "\nsleep 60\n");
+                    "#!/bin/sh\nsleep 60 &\nfirst=$!\nsleep 60 &\n"
+                    "echo $$ $first $! > " + pidFile + "\nwait\n");
   ::chmod((bin + "/lsb_release").c_str(), 0755);
   std::vector<std::string> env = host.env();
   env.push_back("PATH=" + bin + ":" + std::getenv("PATH"));
@@ -45,17 +67,14 @@
   EXPECT_GE(took, 3s);
   EXPECT_LT(took, 3s + scaled(5s));
 
-  // Killed with its group; orphaned, it may linger unreaped as a zombie.
-  pid_t helper = 0;
-  std::ifstream(pidFile) >> helper;
-  ASSERT_GT(helper, 0);
+  // Killed as a group; the orphaned children may linger unreaped as zombies.
+  const std::vector<pid_t> pids = pidsIn(pidFile);
+  ASSERT_EQ(pids.size(), 3u) << "the program did not record itself and its two children";
   // The kill may not have landed yet.
-  for (auto until = std::chrono::steady_clock::now() + scaled(5s);
-       !bv::testsupport::processEnded(helper) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
+  for (pid_t pid : survivorsOf(pids, scaled(5s))) {
+    ADD_FAILURE() << (pid == pids.front() ? "the program itself" : "the program's own child")
+                  << " survived: " << pid << ", state " << bv::testsupport::statOf(pid).state;
   }
-  EXPECT_TRUE(bv::testsupport::processEnded(helper))
-      << "the program's own child survived: " << bv::testsupport::statOf(helper).state;
   EXPECT_EQ(figuresOf(agent.pid()).zombieChildren, 0);
 }
 
